The VideoEncoder constructor mixes picture set-up, the profile's rate control, and the allocation and checking of several FFmpeg objects in one long body. The loop that receives packets is also written twice, once for posted frames and once for draining. The two copies can drift apart, and the posted one leaves an empty entry in its packet pool when an allocation fails, which a later frame would then use. Give each of these jobs one readable home, and make the pool hold only real packets. Encoder settings, error texts, result codes and the order of set-up must stay as they are.

The constructor does several unrelated jobs in sequence. It finds the codec, allocates the context, fills in the picture fields, derives the rate control from the profile, opens the encoder, creates a scaler when one is needed, and then allocates a packet and the frames. Each FFmpeg object comes with the same pattern of allocate, test for null and throw an AsfError. The pattern is correct, but it buries the part that needs thought, which is the buffer model and its long comment.

The second problem is the packet loop. EncodePosted and Encode both call avcodec_receive_packet, both treat EAGAIN and AVERROR_EOF as the normal end, both pass other failures to CheckAv with "encoding video", and both stamp a duration of 1. They differ only in where the packet goes: one keeps it in packets_ and the other puts it straight into the sink. A change to the duration or to the end condition has to be made twice today, and forgetting one copy would make drained packets differ from ordinary ones.

The posted copy also has a real defect. When readyCount_ equals packets_.size(), it calls emplace_back with the result of av_packet_alloc and only then tests packets_.back(). If the allocation returns null, the exception leaves the function, but the null PacketPtr stays in the vector. The pool is kept between frames, so its size now claims one packet more than it holds.

Take a pool of one packet, with readyCount_ at 1 after the first packet of a frame has been received. The loop needs a second packet before it can ask the encoder again. If that allocation fails, packets_.size() becomes 2 and the second entry is null. When a later frame reaches readyCount_ 1, the comparison of 1 with 2 is false, nothing is allocated, and avcodec_receive_packet is handed a null pointer. With the new lines AllocatePacket throws before push_back runs, so the size stays 1, and the later frame finds 1 equal to 1 and tries the allocation again.

I put the repeated work into free functions in the anonymous namespace. FindWmvEncoder, AllocateContext, CreateScaler, AllocatePacket and AllocateFrame each return something usable or throw. The ones that allocate return the owning handle types the members already use, so a partly built object is released if a later step inside the helper fails. AllocateFrame benefits from this, because av_frame_get_buffer can fail after av_frame_alloc has succeeded.

Free functions suit this better than private member functions. None of these steps needs the object's state: they work from a context, a profile or a few sizes. New members would also have to be declared in the class, which would touch the interface for something that is purely internal. Passing the inputs explicitly also shows what each step depends on.

ApplyProfile takes over everything that the VideoStreamProfile decides except the choice of codec: gop_size, bit_rate, rc_max_rate, rc_buffer_size, rc_initial_buffer_occupancy and qcompress. The comments on the headroom and the starting fullness move with the code, since they explain values nobody could guess. I pass frameRate as a parameter instead of reading c.framerate inside the function. Reading the context would work, but only if the picture fields were assigned first, and that hidden order is easy to break.

The arithmetic is carried over unchanged. For a profile with a bitRate of 1,000,000, a bufferWindowMs of 3000, a keyFrameSpacingMs of 3000 and a quality of 50, at 25 frames per second, the present lines give a gop_size of 75, an rc_max_rate of 1,010,000 and an rc_buffer_size of 3,000,000. The initial occupancy is 900,000 and qcompress is 0.5. The new function yields the same numbers, because it evaluates the same expressions with the same clamps and casts.

The picture fields stay in the constructor. They are plain assignments of values computed just above or passed in, and a function around them would take nearly as many parameters as it has lines. The flag for the global header and the call to avcodec_open2 stay too, so the constructor still shows that all settings are in place before the encoder is opened.

Order matters for which error a caller receives. The sequence remains codec lookup, context allocation, settings, opening, converter or scaler, packet, frames, and the worker thread last. Each helper throws the text and result code that its inline counterpart uses now. For example, a missing encoder still gives "no WMV encoder in libavcodec" with the default result, while a failed context allocation still carries kOutOfMemory. The existing tests expect AsfError for bad sizes, rates and aspects, and I leave those argument checks alone.

ReceivePacket returns a bool: true when the packet has been filled, and false when the encoder wants another frame or has been drained. Real errors still go through CheckAv. I considered a single loop that takes a callback for each packet, but the posted path has to make sure a packet exists before each receive, while the draining path reuses packet_. A callback would have to cover both needs and would read worse than two short loops over a shared step.

Another option was to make Encode call EncodePosted and then hand over the pool. That would remove one loop entirely, but it changes what happens when draining fails partway. At present each drained packet reaches the sink before the next one is requested, so the earlier packets are already delivered when an error arrives. I keep that by calling sink.Put inside the loop in Encode. It also lets packet_ keep its purpose.

In EncodePosted, readyCount_ still advances only after a packet has been received successfully, so an entry that was allocated but not filled does not count as ready. Using push_back with the handle from AllocatePacket has a further small advantage: if the vector itself cannot grow, the temporary handle frees the packet, whereas a raw pointer passed to emplace_back would be lost. Neither change affects a run in which allocations succeed.

The tests should confirm that nothing moves. A test that encodes several frames and calls Finish should see the packets in order, each with a duration of 1, and the CodecContext accessor allows the rate fields to be compared with the numbers above. A picture with a width or height of 1 should be written as well, since that is the case that reaches CreateScaler. The failed pool allocation is harder to provoke without a way to make FFmpeg's allocator fail on demand, so I would rely on reading the code there: the exception now leaves before the vector is touched.

@@ -15,40 +15,27 @@
 // Fullness of the rate-control buffer at the start of a file, as a fraction of its size.
 constexpr double kInitialBufferFullness = 0.3;
 
-}  // namespace
-
-VideoEncoder::VideoEncoder(int32_t width, int32_t height, AVRational frameRate, AVRational pixelAspect,
-                           const VideoStreamProfile& profile, bool globalHeader, int streamIndex)
-    : streamIndex_(streamIndex), dibHeight_(height)
-{
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-        throw AsfError("unsupported frame size", kInvalidArgument);
-    if (frameRate.num <= 0 || frameRate.den <= 0)
-        throw AsfError("unsupported frame rate", kInvalidArgument);
-    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
-        throw AsfError("unsupported pixel aspect", kInvalidArgument);
-
-    const int codedWidth = std::max(2, width & ~1);
-    const int codedHeight = std::max(2, height & ~1);
-    const int sourceWidth = std::min(width, codedWidth);
-    sourceHeight_ = std::min(height, codedHeight);
-    dibStride_ = ((24 * static_cast<ptrdiff_t>(width) + 31) / 32) * 4;
-
-    const AVCodec* codec = avcodec_find_encoder(profile.codecVersion == 7 ? AV_CODEC_ID_WMV1 : AV_CODEC_ID_WMV2);
+// The functions below that create an object never return null: they throw AsfError.
+
+const AVCodec* FindWmvEncoder(int32_t codecVersion)
+{
+    const AVCodec* codec = avcodec_find_encoder(codecVersion == 7 ? AV_CODEC_ID_WMV1 : AV_CODEC_ID_WMV2);
     if (!codec)
         throw AsfError("no WMV encoder in libavcodec");
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_)
+    return codec;
+}
+
+CodecContextPtr AllocateContext(const AVCodec* codec)
+{
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
         throw AsfError("avcodec_alloc_context3", kOutOfMemory);
-    AVCodecContext& c = *context_;
-    c.width = codedWidth;
-    c.height = codedHeight;
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
-    // The muxer writes it into the header's stream properties.
-    c.sample_aspect_ratio = pixelAspect;
-    c.framerate = frameRate;
-    c.time_base = av_inv_q(frameRate);
-    c.max_b_frames = 0;
+    return context;
+}
+
+// Sets what the profile decides: the key frame spacing and the rate control.
+void ApplyProfile(AVCodecContext& c, const VideoStreamProfile& profile, AVRational frameRate)
+{
     const double framesPerSecond = av_q2d(frameRate);
     c.gop_size = static_cast<int>(std::clamp(std::lround(profile.keyFrameSpacingMs * framesPerSecond / 1000.0), 1L, 100'000L));
 
@@ -67,6 +54,82 @@
     // large share of the budget.
     c.rc_initial_buffer_occupancy = static_cast<int>(c.rc_buffer_size * kInitialBufferFullness);
     c.qcompress = static_cast<float>(std::clamp(profile.quality, 0, 100)) / 100.0f;
+}
+
+// Converts BGR24 to the encoder's format and stretches the source to the coded size.
+SwsContextPtr CreateScaler(int sourceWidth, int sourceHeight, int codedWidth, int codedHeight)
+{
+    SwsContextPtr scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR24, codedWidth, codedHeight,
+                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler)
+        throw AsfError("sws_getContext");
+    return scaler;
+}
+
+PacketPtr AllocatePacket()
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        throw AsfError("av_packet_alloc", kOutOfMemory);
+    return packet;
+}
+
+// A frame of the context's size and format, with a buffer of its own.
+FramePtr AllocateFrame(const AVCodecContext& c)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        throw AsfError("av_frame_alloc", kOutOfMemory);
+    frame->format = c.pix_fmt;
+    frame->width = c.width;
+    frame->height = c.height;
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "allocating a video frame");
+    return frame;
+}
+
+// Fetches the encoder's next packet, which lasts one frame. False when there is none:
+// the encoder wants another frame or is drained.
+bool ReceivePacket(AVCodecContext& c, AVPacket& packet)
+{
+    const int result = avcodec_receive_packet(&c, &packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    CheckAv(result, "encoding video");
+    packet.duration = 1;
+    return true;
+}
+
+}  // namespace
+
+VideoEncoder::VideoEncoder(int32_t width, int32_t height, AVRational frameRate, AVRational pixelAspect,
+                           const VideoStreamProfile& profile, bool globalHeader, int streamIndex)
+    : streamIndex_(streamIndex), dibHeight_(height)
+{
+    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
+        throw AsfError("unsupported frame size", kInvalidArgument);
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        throw AsfError("unsupported frame rate", kInvalidArgument);
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        throw AsfError("unsupported pixel aspect", kInvalidArgument);
+
+    const int codedWidth = std::max(2, width & ~1);
+    const int codedHeight = std::max(2, height & ~1);
+    const int sourceWidth = std::min(width, codedWidth);
+    sourceHeight_ = std::min(height, codedHeight);
+    dibStride_ = ((24 * static_cast<ptrdiff_t>(width) + 31) / 32) * 4;
+
+    const AVCodec* codec = FindWmvEncoder(profile.codecVersion);
+    context_ = AllocateContext(codec);
+    AVCodecContext& c = *context_;
+    c.width = codedWidth;
+    c.height = codedHeight;
+    c.pix_fmt = AV_PIX_FMT_YUV420P;
+    // The muxer writes it into the header's stream properties.
+    c.sample_aspect_ratio = pixelAspect;
+    c.framerate = frameRate;
+    c.time_base = av_inv_q(frameRate);
+    c.max_b_frames = 0;
+    ApplyProfile(c, profile, frameRate);
     if (globalHeader)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     CheckAv(avcodec_open2(&c, codec, nullptr), "opening the video encoder");
@@ -74,23 +137,11 @@
     if (sourceWidth == codedWidth && sourceHeight_ == codedHeight) {
         converter_.emplace(codedWidth, codedHeight);
     } else {
-        scaler_.reset(sws_getContext(sourceWidth, sourceHeight_, AV_PIX_FMT_BGR24, codedWidth, codedHeight,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler_)
-            throw AsfError("sws_getContext");
-    }
-    packet_.reset(av_packet_alloc());
-    if (!packet_)
-        throw AsfError("av_packet_alloc", kOutOfMemory);
-    for (FramePtr& frame : frames_) {
-        frame.reset(av_frame_alloc());
-        if (!frame)
-            throw AsfError("av_frame_alloc", kOutOfMemory);
-        frame->format = c.pix_fmt;
-        frame->width = c.width;
-        frame->height = c.height;
-        CheckAv(av_frame_get_buffer(frame.get(), 0), "allocating a video frame");
-    }
+        scaler_ = CreateScaler(sourceWidth, sourceHeight_, codedWidth, codedHeight);
+    }
+    packet_ = AllocatePacket();
+    for (FramePtr& frame : frames_)
+        frame = AllocateFrame(c);
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -204,17 +255,10 @@
 {
     CheckAv(avcodec_send_frame(context_.get(), frame), "sending a video frame");
     for (;;) {
-        if (readyCount_ == packets_.size()) {
-            packets_.emplace_back(av_packet_alloc());
-            if (!packets_.back())
-                throw AsfError("av_packet_alloc", kOutOfMemory);
-        }
-        AVPacket* packet = packets_[readyCount_].get();
-        const int result = avcodec_receive_packet(context_.get(), packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (readyCount_ == packets_.size())
+            packets_.push_back(AllocatePacket());
+        if (!ReceivePacket(*context_, *packets_[readyCount_]))
             return;
-        CheckAv(result, "encoding video");
-        packet->duration = 1;
         ++readyCount_;
     }
 }
@@ -222,14 +266,8 @@
 void VideoEncoder::Encode(const AVFrame* frame, PacketSink& sink)
 {
     CheckAv(avcodec_send_frame(context_.get(), frame), "sending a video frame");
-    for (;;) {
-        const int result = avcodec_receive_packet(context_.get(), packet_.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return;
-        CheckAv(result, "encoding video");
-        packet_->duration = 1;
+    while (ReceivePacket(*context_, *packet_))
         sink.Put(*packet_, context_->time_base, streamIndex_);
-    }
 }
 
 }  // namespace asfout
